The CLI write test promises that a file is replaced whole or not at all, but it only fills the disk at the write step and only over a file that already exists. A failure while creating, flushing, closing or renaming the file could lose the old content or go unreported, and the test would still pass. So would a failed first write that leaves a partial file behind. Cover a full disk at each step of a write, both over an old file and where there was none, including a join into a new table. All present checks stay.

The test's opening comment makes a strong claim: every file the tool writes is replaced whole or not at all. The loop below it proves much less. It constructs `test::WriteFault fault(WriteStep::Write, 1, ENOSPC)`, so the first write call fails, and then it checks the exit code, the message and the old bytes. Every target in `cases` gets that one failure and no other.

A replacement has five steps, and `WriteStep` names them: `Create`, `Write`, `Sync`, `Close` and `Rename`. The bytes go into a temporary file beside the target, and the rename puts that file over the old one. A failure that goes unnoticed in fsync or close is the classic way to lose data, because a full disk may only be reported there. A failed rename matters too, since by then a complete temporary exists and has to be removed. None of this is reached through the command line by the present loop.

The second gap is the starting state. The loop creates its target with `dir.Write(k.target, table)` before the tool ever runs, so an old file is always present. The other promise, that a failed write leaves nothing where nothing was, is not checked there. An empty or partial result table under the right name is arguably worse than a lost update, because a script that only looks for the file would take it for a result.

I want both gaps closed for every row of `cases`, and the same assertions apply each time. So the run under a fault moves into a helper, `ExpectFullDiskChangesNothing`, which takes the arguments, the path and the expected text. It records the folder's names and the result of `ReadFileBytes` first. Then it runs the tool once per step and compares both with the recorded state after every run. Comparing `opened` as well as `bytes` matters, because a missing file and an empty file both give empty `bytes`, and only `opened` tells them apart.

The alternative is a separate test for missing targets, but that would need a second copy of the command lines, or a larger rearrangement to share them. The existing loop already builds the arguments and the expected message, so it is cheaper to run each case twice there: once before the file exists and once after the table is written to it. `path` therefore becomes the folder's path plus the target's name, and `dir.Write` moves down to just before the second round.

One case cannot start without a file. The row for `all.csv` passes `@` twice to `--merge-results`, so the output is also an input, and without that file the tool would have nothing to read. That would be a read error and not a full disk. I mark this row with a `readsTarget` member that defaults to false, and the loop skips the first round when it is true. So that joining into a new table is covered as well, I add a row for `new.csv` that joins `added` with a second table, `more`. I use two separate files because passing the same path twice would rely on behaviour that no check here settles.

Take `s.json` as an example. At present the file holds `table`, the first write fails with `ENOSPC`, and the test expects exit code 2, the path followed by a colon and the system's text, and the bytes of `table`. With the new loop, the file is first absent and the tool runs five times, once per step. Each run must give 2 and the same message, and `opened` must stay false. Then the file is written with `table`, five more runs follow, and `bytes` must still equal `table` after each of them. Only then does the run without a fault have to return 0 and change the content.

Now suppose the program ignored a failed close. At present `e.txt` passes, because the fault is only ever raised at the write step. With the new loop, the round for `close` would see exit code 0 where 2 is expected, and probably a newly created file as well. `SCOPED_TRACE` carries the step's name, so the failure says `close` next to `e.txt` and not just that some run went wrong. That is why I pair each `WriteStep` with a short name.

The expected text needs some care for `m.kvx`. A method is saved with the window's message, so the test looks for the path, a line break and `The disk is full.`, while the other targets use the system's reason. I use `ENOSPC` at every step, because it is the one error whose text for a method is already pinned down in this loop. The wording probably depends on the error code and not on the step, since the result of a write carries the code. Another errno would force me to guess the window's text, so I leave that out.

The table from `--results` has a peculiarity at `Create`. The program can check a target before long work by creating a temporary and removing it again, so the first create that fails may belong to that check and not to the final write. The outcome the test asks for is the same either way: exit code 2 and a message with the path and the reason. I therefore do not assert which of the two attempts hit the fault, because that would tie the test to internal order that users never see.

Leftovers are checked more closely as well. At present the folder is listed once, after the whole loop, so a stray temporary shows up but not which run left it. The helper compares the names after every failed run, which points at the step. The final listing stays as it is apart from the two new names, `more.csv` and `new.csv`, which sort between `m.kvx` and `plain.kvx`. It still guards the successful runs, which the helper does not see.

No present assertion goes away. The check that the old bytes equal `table` stays after the second round, beside the helper's own comparison, so a target that was never written properly cannot pass by being compared with itself. In the same way, an explicit `exists` check follows the first round. The run without a fault and its expected `k.code` are unchanged, including the 1 for `t.csv`. The cost is ten failing runs per target where there was one, fewer for `all.csv`, which is acceptable for such a small data set. I also widen the opening comment, so that it states the steps and the missing-file case that the test now proves.

@@ -1,6 +1,7 @@
-// Every file kelvaris-cli writes is replaced whole or not at all: a full
-// disk keeps the old file, names the file and the reason, and gives the
-// exit status of an unusable argument.
+// Every file kelvaris-cli writes is replaced whole or not at all: a disk
+// that is full at any step of the write keeps the old file, or leaves none
+// where there was none, names the file and the reason, and gives the exit
+// status of an unusable argument.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -36,6 +37,40 @@
   return args;
 }
 
+// The steps of a write, each with the name a failed check shows.
+struct FullDiskStep {
+  WriteStep step;
+  const char* name;
+};
+constexpr FullDiskStep kFullDiskSteps[] = {{WriteStep::Create, "create"},
+                                           {WriteStep::Write, "write"},
+                                           {WriteStep::Sync, "fsync"},
+                                           {WriteStep::Close, "close"},
+                                           {WriteStep::Rename, "rename"}};
+
+// Runs the tool once for each step of a write, with the disk full at that
+// step. Each run fails and says `why`; the file at `path`, or its absence,
+// and the names in its folder stay as they were.
+void ExpectFullDiskChangesNothing(const std::vector<std::string>& args, const std::string& path,
+                                  const std::string& why) {
+  const std::vector<std::string> names = test::FolderNames(FolderOf(path));
+  const FileBytes before = ReadFileBytes(path);
+  for (const FullDiskStep& at : kFullDiskSteps) {
+    SCOPED_TRACE(at.name);
+    ToolRun r{};
+    {
+      test::WriteFault fault(at.step, 1, ENOSPC);
+      r = Tool(args);
+    }
+    EXPECT_EQ(r.code, 2);
+    EXPECT_NE(r.err.find(why), std::string::npos) << r.err;
+    const FileBytes after = ReadFileBytes(path);
+    EXPECT_EQ(after.opened, before.opened);
+    EXPECT_EQ(after.bytes, before.bytes);
+    EXPECT_EQ(test::FolderNames(FolderOf(path)), names);
+  }
+}
+
 TEST(CliWrite, AFailedWriteKeepsTheOldFileAndSaysWhichAndWhy) {
   test::TempDir dir;
   const std::string run = dir.Write("run.txt", test::IsothermRunText());
@@ -46,38 +81,41 @@
   row[rcStatus] = "ok";
   const std::string table = FormatResultsTable({row}, TableFormat::Csv);
   const std::string added = dir.Write("added.csv", table);
+  const std::string more = dir.Write("more.csv", table);
   const std::vector<std::string> page = ResultPageOf(run);
   struct Case {
     std::string target;
     std::vector<std::string> args;
-    int code;  // when the disk takes it
+    int code;                  // when the disk takes it
+    bool readsTarget = false;  // the old file is an input, so there must be one
   } cases[] = {
       {"m.kvx", {"--save-method", "@"}, 0},
       {"s.json", {"--json", "@"}, 0},
       {"e.txt", {"--export", "Result1", "@"}, 0},
       {"t.csv", {"--method", method, run, "--results", "@"}, 1},  // 1: the method fits nothing
-      {"all.csv", {"--merge-results", "@", "@", added}, 0},       // the output among the inputs
+      {"all.csv", {"--merge-results", "@", "@", added}, 0, true},  // the output among the inputs
+      {"new.csv", {"--merge-results", "@", added, more}, 0},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.target);
-    const std::string path = dir.Write(k.target, table);
+    const std::string path = dir.Path() + "/" + k.target;
     std::vector<std::string> args = k.args[0] == "--save-method" || k.args[0] == "--json" || k.args[0] == "--export"
                                         ? page
                                         : std::vector<std::string>{};
     for (const std::string& a : k.args) args.push_back(a == "@" ? path : a);
-    ToolRun r{};
-    {
-      test::WriteFault fault(WriteStep::Write, 1, ENOSPC);
-      r = Tool(args);
-    }
-    EXPECT_EQ(r.code, 2);
     // A method is saved as the window saves it, with the window's message.
     const std::string why = k.args[0] == "--save-method" ? path + "\nThe disk is full."
                                                          : path + ": " + std::generic_category().message(ENOSPC);
-    EXPECT_NE(r.err.find(why), std::string::npos) << r.err;
+    if (!k.readsTarget) {
+      SCOPED_TRACE("no file before");
+      ExpectFullDiskChangesNothing(args, path, why);
+      EXPECT_FALSE(std::filesystem::exists(path));
+    }
+    dir.Write(k.target, table);
+    ExpectFullDiskChangesNothing(args, path, why);
     EXPECT_EQ(ReadFileBytes(path).bytes, table);
 
-    r = Tool(args);
+    const ToolRun r = Tool(args);
     EXPECT_EQ(r.code, k.code) << r.err;
     EXPECT_NE(ReadFileBytes(path).bytes, table);
   }
@@ -87,8 +125,8 @@
   ASSERT_TRUE(ReadResultsTable(dir.Path() + "/all.csv", joined, error)) << error;
   EXPECT_EQ(joined, (std::vector<ResultRow>{row, row}));
   EXPECT_EQ(test::FolderNames(dir.Path()),
-            (std::vector<std::string>{"added.csv", "all.csv", "e.txt", "m.kvx", "plain.kvx", "run.txt", "s.json",
-                                      "t.csv"}))
+            (std::vector<std::string>{"added.csv", "all.csv", "e.txt", "m.kvx", "more.csv", "new.csv", "plain.kvx",
+                                      "run.txt", "s.json", "t.csv"}))
       << "no temporary left behind";
 }
 
